The check that the hosting library's loader accepts either the bundle folder or the library itself runs on Windows only, so the Linux loader goes without it here. Run it on both systems, each with the path separators that the system knows, and include the plain folder path without a trailing separator. For each path form, also confirm that the entry points of the system can be looked up, that a factory is there, and that the library is unmapped once the module is released. A missing bundle must give an error text on both systems. Keep the present Windows expectations.

`HostLoaderTakesBundleOrLibraryPath` sits inside `#ifdef _WIN32`, so a Linux build does not compile it at all. Yet little in its body belongs to Windows. `Module::create`, `getLibraryPath`, `getName` and `getSymbol` are declared for both systems, and the declaration of `create` promises the same thing everywhere: a bundle folder whose trailing separator is ignored, or the library itself. The opening comment of the file also speaks of one body for both systems, and this test is an exception to that.

Three details tie the test to Windows. The path list contains `bundle + "\\"`, and a backslash is an ordinary file name character on Linux, so that path would name a folder that does not exist. The test expects `ModuleEntry` to be absent, whereas the Linux `kEntryPoints` contains exactly that name. It also expects the text "Cannot open" for a missing bundle, and I have no promise that the Linux loader words its error that way.

The file already has a place for such differences: the constants at the top of each system's section. I put the separators and one entry point of another system there, next to `kEntryPoints`, and let the test read them. A second, Linux-only test would be the obvious alternative, but it would repeat nearly the whole body, and the two copies could drift apart. For the absent symbol, Windows keeps `ModuleEntry`, and Linux gets `bundleEntry`, which is the macOS entry point and is not in the Linux `kEntryPoints`.

Take a bundle at `/b/Overmoor.vst3` on Linux. Under the present lines no path is tried. Under the new ones the set holds `/b/Overmoor.vst3`, `/b/Overmoor.vst3/` and `/b/Overmoor.vst3/Contents/x86_64-linux/Overmoor.so`, and for all three `getLibraryPath` must return the last of them. On Windows the present list has three paths: the folder with a backslash, the folder with a slash, and the library. The new set has those three plus the plain folder, which is probably the form a host passes most often.

The module name needs care. `getName` is documented as the bundle stem, with a path ending in `.vst3` as its example. The Windows library is itself called `Overmoor.vst3`, so the present expectation for the library path stays as it is. The Linux library ends in `.so`, and although the loader probably takes the stem there too, the declaration does not say so. I therefore check the name for every folder form, and for the library path only where the library's extension is `.vst3`. On Windows this condition is always true, so no check is lost there.

Inside the loop, the single lookup of `ExitDll` becomes a lookup of each name in `kEntryPoints`. That set contains `ExitDll` on both systems, so the old expectation is still covered. I also expect `getFactory` to be non-null, because a module without a factory is of no use to a host.

Releasing the module is the other half of the loader's job. Its declaration says that unloading calls the exit function and then `dlclose` or `FreeLibrary`. After `module.reset ()` I expect `stillLoaded (library)` to be false. This also keeps the iterations independent: if a library stayed mapped after the first path, the later paths would only receive another reference to it. I do not assert that `stillLoaded` is true beforehand, because `GetModuleHandleW` is particular about separators, and a bundle path with forward slashes might not be matched.

For the missing bundle, both systems must return null and a non-empty error, which is what `create` promises. The "Cannot open" expectation remains, but only under `_WIN32`, because that is the only place where the wording is already relied upon. What this test should pin down is the contract of the loader, so a Linux wording check would be a guess. The comment above the test and the opening comment of the file need new wording, since the first describes only the Windows situation and the second does not mention the loader's path forms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundle as a host's scanner sees it: folder layout, the library's exports, and the entry
-// points called in a host's order twice in one process. One body for both systems over the
-// loader of each (dlopen and nm's dynamic symbols; LoadLibraryW and the PE export table).
+// points called in a host's order twice in one process; then the hosting library's loader with
+// the forms of path it takes. One body for both systems over the loader of each (dlopen and
+// nm's dynamic symbols; LoadLibraryW and the PE export table).
 #include "support/BundleFixture.h"
 #include "support/EntryPoints.h"
 #include <filesystem>
@@ -24,6 +25,9 @@
 const char* const kArchitectureFolder = "x86_64-win";
 const char* const kLibraryFile = "Overmoor.vst3";
 const std::set<std::string> kEntryPoints {"ExitDll", "GetPluginFactory", "InitDll"};
+// What may end a folder's path, and an entry point that only another system's library has.
+const std::set<std::string> kPathSeparators {"\\", "/"};
+const char* const kForeignEntryPoint = "ModuleEntry";
 using Library = HMODULE;
 
 Library load (const std::string& path)
@@ -82,6 +86,9 @@
 const char* const kLibraryFile = "Overmoor.so";
 const std::set<std::string> kEntryPoints {"ExitDll", "GetPluginFactory", "InitDll", "ModuleEntry",
                                           "ModuleExit"};
+// What may end a folder's path, and an entry point that only another system's library has.
+const std::set<std::string> kPathSeparators {"/"};
+const char* const kForeignEntryPoint = "bundleEntry";
 using Library = void*;
 
 Library load (const std::string& path)
@@ -173,27 +180,40 @@
     }
 }
 
-#ifdef _WIN32
-// The hosting library loads the bundle by its folder (with a trailing separator of either kind)
-// or by the library itself, whose name also ends in ".vst3"; a missing bundle is an error text.
+// The hosting library loads the bundle by its folder (with or without a trailing separator) or
+// by the library itself, and unmaps it with the module; a missing bundle is an error text.
 TEST (ConformanceModule, HostLoaderTakesBundleOrLibraryPath)
 {
     const std::string bundle = Module::normalizedBundlePath (overmoorBundlePath ());
     const std::string library = Module::libraryPathForBundle (bundle);
-    for (const std::string& path : {bundle + "\\", bundle + "/", library})
+    std::set<std::string> paths {bundle, library};
+    for (const std::string& separator : kPathSeparators)
+        paths.insert (bundle + separator);
+    // The module's name is the stem of a ".vst3" path; on Windows the library has one too.
+    const bool libraryNamesBundle = fs::path (library).extension () == ".vst3";
+    for (const std::string& path : paths)
     {
         std::string error;
         auto module = Module::create (path, error);
         ASSERT_NE (module, nullptr) << path << ": " << error;
         EXPECT_EQ (module->getLibraryPath (), library) << path;
-        EXPECT_EQ (module->getName (), "Overmoor") << path;
-        EXPECT_NE (module->getSymbol ("ExitDll"), nullptr);
-        EXPECT_EQ (module->getSymbol ("ModuleEntry"), nullptr);
+        if (path != library || libraryNamesBundle)
+        {
+            EXPECT_EQ (module->getName (), "Overmoor") << path;
+        }
+        EXPECT_NE (module->getFactory (), nullptr) << path;
+        for (const std::string& name : kEntryPoints)
+            EXPECT_NE (module->getSymbol (name.c_str ()), nullptr) << path << ": " << name;
+        EXPECT_EQ (module->getSymbol (kForeignEntryPoint), nullptr) << path;
+        module.reset ();
+        EXPECT_FALSE (stillLoaded (library)) << path << ": still mapped without its module";
     }
     std::string error;
     EXPECT_EQ (Module::create (bundle + "-missing.vst3", error), nullptr);
+    EXPECT_FALSE (error.empty ());
+#ifdef _WIN32
     EXPECT_NE (error.find ("Cannot open"), std::string::npos) << error;
-}
 #endif
+}
 
 }   // namespace
